The export benchmark states a goal for 100 000 motors, 1 s and 100 MB at most per platform, but its results leave readers to compare time and memory with it themselves. Have a run of that size report how it stands to the goal, so that a miss is obvious.

The opening comment sets a goal for 100 000 motors: 1 s and 100 MB at most for every platform. `exportSite` already has both measurements, since it accumulates processor time in `seconds` and gets the peak memory from `peakMegabytes`. However, it publishes only `to_floor`, `MB_out`, `peak_MB` and the items processed. None of these refers to the goal, so a reader has to remember two limits and check two columns. A platform that stays fast but exceeds 100 MB is easy to overlook.

I add one counter, `to_goal`, in the same spirit as `to_floor`: a ratio in which 1 is the limit. It is the larger of the time share and the memory share, because the goal holds only if both limits do. A plain yes or no would hide how close a run is to the limit. Calling `SkipWithError` on a miss would turn a slow or busy machine into a failed benchmark, which is too harsh for a measurement. For the time I use `seconds / runs`, the processor time that `to_floor` already rests on, as it is less sensitive to other work than wall-clock time.

The goal gives limits in figures only for 100 000 motors, so scaling it to other sizes would invent limits. For other sizes the counter is -1. It is also -1 when the memory is negative, which is how a peak that could not be measured arrives; otherwise an unknown peak would pass as a good one. I set the counter in every run that reaches the end, instead of leaving it out, because the library's CSV reporter probably expects later runs to bring no counter that the first one lacked.

Suppose a run of 100 000 motors takes 0.6 s of processor time and peaks at 130 MB. Today it shows `peak_MB` as 130 and says nothing about the goal; with the change it also shows `to_goal` as 1.3, a miss caused by memory. With a peak of 45 MB the value is 0.6. A check should cover both cases, a size of 10 000 giving -1, and an unmeasured peak giving -1. The existing counters keep their values.

@@ -1,6 +1,8 @@
 // rvx-strings --batch --export without the process: a list of motors read, checked and
 // written as each platform's file of all fourteen commands. The goal: 100 000 motors in 1 s
 // and 100 MB at most for every platform, and 1 000 000 motors without exhausting memory.
+// A run of 100 000 motors says how it stands to that goal ("to_goal": above 1 it is missed;
+// -1 in the runs of other sizes).
 //
 // Beside the time, each run says how it stands to its floor, the batch table of the same site
 // (all fourteen commands, CSV) timed in the same run ("to_floor", by the processor time of
@@ -117,6 +119,20 @@
     return kilobytes / 1024.0;
 }
 
+// The goal: a site of so many motors in this time and this memory at most.
+constexpr std::int64_t goalMotors = 100000;
+constexpr double goalSeconds = 1;
+constexpr double goalMegabytes = 100;
+
+// How a run stands to the goal: the larger of its shares of the time and of the memory; -1
+// for a site of another size, or where the peak memory could not be measured.
+double shareOfGoal(std::int64_t count, double seconds, double megabytes) {
+    if (count != goalMotors || megabytes < 0) {
+        return -1;
+    }
+    return std::max(seconds / goalSeconds, megabytes / goalMegabytes);
+}
+
 void exportSite(benchmark::State& state, rvx::SiteExportKind kind) {
     const std::int64_t count = state.range(0);
     const bench::MotorListFile list(count);
@@ -140,7 +156,9 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["to_floor"] = seconds / runs / floor;
     state.counters["MB_out"] = static_cast<double>(sink.bytes) / runs / 1e6;
-    state.counters["peak_MB"] = peakMegabytes(list, kind);
+    const double peak = peakMegabytes(list, kind);
+    state.counters["peak_MB"] = peak;
+    state.counters["to_goal"] = shareOfGoal(count, seconds / runs, peak);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
